The daemon handles a changed file only once it has been quiet for the debounce time. A document that another program saves again and again, with gaps shorter than that time, therefore never comes due from its own events, and its history has to wait for a catch-up scan. Such a file should be handled while the saving goes on, after a bounded hold: about half a minute at the usual debounce settings, proportionally longer for long ones. A short burst of saves must still be handled once, after its last save.

handle_event writes `later(clock_.now(), debounce_)` into pending_ for every event of a file that qualifies. The assignment replaces whatever instant was there, so each save pushes the due instant further out. That is what collapses a burst of saves into one recording, and the comment above it says so. Nothing in that assignment remembers how long the file has already been waiting, so the push has no limit.

The consequence shows with a program that saves faster than the debounce time. Take a debounce of 2500 ms, which is the value used when the [daemon] section exists without that key, and an editor that saves every 2 s from second 0. The due instants become 2.5 s, 4.5 s, 6.5 s and so on, each half a second after the next save. The drain at the top of the loop only returns keys whose instant has come, so this file is not returned while the saving continues.

The catch-up scan does pick such a file up if it is registered, so the content is not lost for good. But the scan is meant as a safety net, and its default interval is 60 minutes when the section is present without that key. A document under constant autosave is the one whose intermediate versions people are most likely to want, and today it depends on the slowest path the daemon has.

I want a second limit next to the debounce: the due instant is the earlier of "quiet for the debounce time" and "held for the longest hold since the first save not handled yet". Quiet files never reach the second limit, so ordinary editing keeps its present timing. Only a file that stays busy for the whole hold is affected.

Simply shortening the debounce would not solve this. Any debounce can be outrun by a program that saves a little faster, and a shorter one would split ordinary bursts into several recordings. Ignoring further events once a file is pending would bound the wait, but it would record in the middle of a burst instead of after it. Keeping both limits avoids either problem.

The limit needs the instant of the first unhandled save, which a map from path to due instant cannot carry. PendingMap and drain_due_paths are declared in the header and tested directly, so I leave both as they are. Instead I put a small class, PendingFiles, in the anonymous namespace. It owns a PendingMap of due instants and a second map of first saves, and it still asks drain_due_paths for what is due. Both maps change only inside that class, so they cannot drift apart.

For the length of the hold I take 30 seconds, or ten debounce times when that is longer. At a debounce of 100 ms or 2500 ms, ten times is 1 s or 25 s, so 30 s applies. At 10 s the hold is 100 s. A fixed 30 s alone would be wrong for somebody who sets a debounce of a minute: the hold would then undercut the very quiet time they asked for.

The debounce comes from settings and may be absurdly large, so multiplying it by ten could overflow. The computation compares it with a tenth of the longest duration first and falls back to the longest duration. The additions go through later(), which stops at the clock's end instead of overflowing. An enormous debounce therefore still gives a valid instant.

With the 2 s editor from above, the first save at second 0 fixes the latest instant at 30 s. Up to the save at 26 s the quiet instant wins, for example 28.5 s. The save at 28 s would give 30.5 s, and the limit brings it down to 30 s. If the save at 30 s is read before the file is handled, the instant stays 30 s, because the first save is still the one at 0. For a burst at 0, 50 and 90 ms under a 100 ms debounce, the result is 190 ms under both the present and the new rule.

Not every pending entry comes from a save. schedule_once places a file at a chosen instant after a failed recording or for a change that is held back, and it must leave an existing entry alone. That path becomes `once`, with the same try_emplace, and it records no first save. Otherwise a file scheduled minutes ahead would use up its hold before anybody saved it, and its next burst would be cut short.

A save that arrives for such a scheduled file still replaces the scheduled instant, as it does today, and the hold is counted from that save. When handle_due starts on a file, both its due instant and its first save are dropped. A save seen afterwards opens a new hold, so the last state of a busy file still gets its own due instant. Every first save has a due entry beside it, so the second map cannot outgrow the first.

Handling is not the same as making a version. The record throttle probably holds back many of these attempts, since its default interval is 180 seconds, and that is as intended: the limit makes the attempts happen, and the throttle decides how many versions result. The other cost is that a file may be read while its writer is still active. A scan can do that as well, and the writer's next save brings the file back. If such a recording keeps failing, it is attempted about once per hold, because each save also resets the retry count.

wait_time has to wake the loop at the new instant too. It already takes the minimum over all pending instants, and it now asks the class for the earliest one. Because the limit is folded into the stored instant, there is no second deadline to remember there, and no separate check in the main loop. If the limit has already passed when a save is read, the instant lies in the past, so the next pass handles the file.

A test can drive this through daemon_main, since DaemonDeps takes both the clock and the watcher. It should deliver saves spaced below the debounce time for longer than the hold, and expect a recording before the saves stop, with the scan interval set long enough that a scan cannot be the cause. A second case should send a short burst and expect a single recording after its last save. A third should use a debounce above 3 s and check that the hold grows with it. The existing checks of drain_due_paths stay valid, as that function does not change.

@@ -110,6 +110,71 @@
   return info && info->kind == platform::FileKind::regular;
 }
 
+// The longest a file saved again and again waits for a quiet moment, or this
+// many debounce times when they are longer: a debounce time set long on
+// purpose is never cut short by the limit.
+constexpr Duration kLongestHold = std::chrono::seconds(30);
+constexpr int kHoldDebounces = 10;
+
+// The changed files waiting to be handled, each with the instant it is due.
+// A save moves its file's instant on, so that a burst is handled once, after
+// its last save; but only up to the longest hold after the burst's first
+// save, so that a file saved without a pause is handled while that goes on.
+class PendingFiles {
+ public:
+  explicit PendingFiles(Duration debounce)
+      : debounce_(debounce), longest_hold_(longest_hold(debounce)) {}
+
+  // A save of `key` seen at `now`. Takes the place of an instant that once()
+  // set: what is on disk now is what is to be handled.
+  void saved(std::string key, MonoTime now) {
+    // Stays the first save's instant until the file is handled.
+    const MonoTime first = first_saves_.try_emplace(key, now).first->second;
+    const MonoTime quiet = later(now, debounce_);
+    const MonoTime latest = later(first, longest_hold_);
+    due_at_[std::move(key)] = std::min(quiet, latest);
+  }
+
+  // Puts `key` at `due` unless it is waiting already. No save: the longest
+  // hold is counted from the next one.
+  void once(const std::string& key, MonoTime due) { due_at_.try_emplace(key, due); }
+
+  // `key` is being handled: it waits no longer, and the next save of it is
+  // the first of a new hold.
+  void handled(const std::string& key) {
+    due_at_.erase(key);
+    first_saves_.erase(key);
+  }
+
+  // The files due at `now`, in path order; they stay until handled().
+  std::vector<std::string> due(MonoTime now) const { return drain_due_paths(due_at_, now); }
+
+  // The instant at which the next file is due; nothing when none waits.
+  std::optional<MonoTime> earliest() const {
+    std::optional<MonoTime> first;
+    for (const auto& [key, when] : due_at_) {
+      if (!first || when < *first) first = when;
+    }
+    return first;
+  }
+
+  bool empty() const { return due_at_.empty(); }
+
+ private:
+  // Held at the longest duration instead of overflowing: any debounce time
+  // may be configured.
+  static Duration longest_hold(Duration debounce) {
+    if (debounce > Duration::max() / kHoldDebounces) return Duration::max();
+    return std::max(kLongestHold, debounce * kHoldDebounces);
+  }
+
+  const Duration debounce_;
+  const Duration longest_hold_;
+  PendingMap due_at_;
+  // The first save not handled yet, for the files of due_at_ that had one.
+  std::map<std::string, MonoTime> first_saves_;
+};
+
 class DaemonLoop {
  public:
   DaemonLoop(const VaultPaths& paths, const DaemonDeps& deps, const DaemonSettings& settings,
@@ -177,7 +242,7 @@
         after_scan(catch_up_scan(paths_, recorder_, refused_, log_));
         cooldown_end_.reset();
       }
-      const std::vector<std::string> due = drain_due_paths(pending_, now);
+      const std::vector<std::string> due = pending_.due(now);
       for (const std::string& key : due) {
         // A recording under way when the folder was replaced ends as it is;
         // no other begins.
@@ -270,7 +335,7 @@
 
   Duration wait_time(MonoTime now) const {
     MonoTime next = std::min({next_stop_check_, next_scan_, next_check_});
-    for (const auto& [key, due] : pending_) next = std::min(next, due);
+    if (const auto due = pending_.earliest()) next = std::min(next, *due);
     if (cooldown_end_) next = std::min(next, *cooldown_end_);
     const Duration wait = next - now;
     return wait <= kShortestWait ? kShortestWait : wait;
@@ -293,11 +358,12 @@
           set_.registered.count(key) > 0 ||
           (is_under_watched_dir(path, set_.folders) && !is_ignored_path(path, set_.ignore));
       if (!qualifies) continue;
-      // Every further event moves the due instant on: a file is handled once
-      // it has been quiet for the debounce time. A new save gets every
-      // attempt again.
+      // Every further event moves the due instant on, within the longest
+      // hold: a file is handled once it has been quiet for the debounce
+      // time, or once it has been held that long while the saves go on. A
+      // new save gets every attempt again.
       retries_.forget(key);
-      pending_[std::move(key)] = later(clock_.now(), debounce_);
+      pending_.saved(std::move(key), clock_.now());
     }
   }
 
@@ -309,7 +375,7 @@
 
   // Puts `key` on the schedule at `due` unless it is there already: the
   // outcome of handling it then decides what follows.
-  void schedule_once(const std::string& key, MonoTime due) { pending_.try_emplace(key, due); }
+  void schedule_once(const std::string& key, MonoTime due) { pending_.once(key, due); }
 
   // A recording of `key` failed (now, or in a scan): it is tried again after
   // a pause, as long as attempts are left.
@@ -374,7 +440,8 @@
   }
 
   void handle_due(const std::string& key) {
-    pending_.erase(key);
+    // Before the file is read: a save from here on is due again by itself.
+    pending_.handled(key);
     const fs::path path(key);
     if (!recordable(path)) {
       retries_.forget(key);
@@ -429,7 +496,8 @@
   ListStamp watch_stamp_;
   std::vector<std::optional<fs::path>> folders_;
   std::vector<Watch> watched_;
-  PendingMap pending_;
+  // Made from debounce_, which is declared above and so set before it.
+  PendingFiles pending_{debounce_};
   MonoTime next_stop_check_;
   MonoTime next_scan_;
   MonoTime next_check_;
